The exit-data segment always has exactly the size the launcher asks for, and a text that does not fit is refused whole. A user whose relaunch argument list is too long therefore has no way to get it through without rebuilding the launcher. Let the environment variable KORVANE_SHM_SIZE raise the segment size, given in bytes or with a K or M suffix in either case. It must never shrink the segment. A value that is malformed, too large, or that the system cannot satisfy must not stop the launch: the launcher's own size applies then, as it does when the variable is unset.

createSharedData passes its size argument straight to shmget, so the segment is as large as the launcher's caller decides and no larger. The launcher passes EXIT_DATA_SIZE there, which is a fixed name in the program, so someone who merely runs it cannot influence the amount of room.

That limit matters because of how setSharedData treats a long text. It computes length with strlen and copies only when length < size, and its comment explains why: a cut relaunch argument list would run a different command. I agree with that rule and want to keep it. The consequence is that a text one byte too long is lost entirely, and the JNI caller uses setSharedData as a plain statement, so the refusal goes unnoticed there. The useful remedy is more room, not a looser rule.

The good news is that the size is a decision for the creator alone. attach hands back info.shm_segsz as the size, and the comparison in setSharedData uses what attach reports. A larger segment is therefore picked up by the writer without being told about it. The reader probably goes through attach in the same way, since attach exists for that purpose. Neither the id text nor the layout of the data has to change, so the child process needs no new knowledge.

I considered simply raising EXIT_DATA_SIZE. That moves the limit for everybody and still leaves it fixed, and it lives outside this code. I also considered spreading a long text over several segments, but that changes what the two processes agree on for the sake of a rare case. An environment variable read at creation is smaller: the function signature stays, every caller compiles as before, and the person with the long argument list can act alone.

The variable should only raise the size. The launcher's number is what the program considers necessary, and a smaller segment could refuse texts that fit today. So createSegment compares the parsed value with size and uses it only when it is strictly greater. A setting equal to size or below it leads to the same shmget call as no setting at all.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a minus sign, which turns "-1" into a huge unsigned number. parseSegmentSize therefore requires the first character to be a digit before it calls strtoull. After the digits it accepts one k, K, m or M, and then the string must end. Anything else yields 0, which can never exceed the positive size that createSharedData has already checked.

The multiplication by the unit must not overflow either. I compare value with INT_MAX / unit before multiplying, which keeps the result within int, the type that createSharedData uses for sizes. With the M suffix the unit is 1048576 and the quotient is 2047, so "2047M" is accepted and "2048M" is ignored. A digit string too long for unsigned long long makes strtoull return its maximum value, and the same comparison rejects that, so errno needs no separate check.

A value can be well formed and still be more than the system grants. shmget may refuse it because of a limit on segment size, and shmat may fail where address space is short. Either failure would turn an optional setting into a broken launch or an unusable segment. createSegment therefore tries the raised size first and attaches it once as a check. If attaching fails, it removes that segment with IPC_RMID, because a System V segment outlives the process otherwise. Then it creates one at the launcher's size, which is exactly today's call. The check only speaks for the launcher's own address space; a child with less free space could still fail to attach, and I accept that for a value the user chose.

Take createSharedData called with size 1024 and a text of 1500 characters written later. At present shmget gets 1024, attach reports 1024, and 1500 < 1024 is false, so nothing is copied. With KORVANE_SHM_SIZE set to "4K", parseSegmentSize returns 4096, shmget gets 4096, and 1500 < 4096 is true, so the text is copied together with its zero byte. With the variable unset, the outcome for that text is the same as now.

Take the same call with the value "4KB". strtoull stops at K, the suffix is consumed, and the remaining B makes parseSegmentSize return 0. Since 0 is not greater than 1024, the segment is created with 1024 bytes, as today. I ignore such a value silently rather than printing something or returning -1. These functions report through return codes, and failing the launch over a typing mistake in an optional setting is worse than running with the normal size.

The segment must stay private at either size. Both attempts go through newSegment, which keeps IPC_PRIVATE and the 0600 mode, and the comment about guessable keys moves there with the call it explains. createSharedData then keeps its existing check for a negative shmid, because createSegment ends by returning whatever newSegment gives for the launcher's size.

Two comments need attention. The opening comment should tell users about the variable, since no other text here would both name it and say how its value is written. The comment on refused texts should say that the room is the segment's own size and can be raised at creation, because that is where someone looking into a lost relaunch will start reading. The only extra header is climits, for INT_MAX.

A test should create a segment with a small size while the variable is set to a larger one, write a text that lies between the two, and read it back unchanged. It should also pin down that a text larger than the raised size is still refused. Further cases are a value below the requested size, "4KB", "-1" and "2048M", each of which must leave the room at the requested size, and lowercase "4k", which must behave like "4K". The fallback after a refused shmget depends on the system's limits, so that case has to be checked on a machine where the limit is known to be low.

@@ -1,10 +1,15 @@
 // Exit-data shared memory: the System V segment through which a child Java
 // process hands its exit data back to the launcher.
+//
+// The launcher chooses the size of the segment. A user whose exit data does not
+// fit can raise it with the environment variable KORVANE_SHM_SIZE, in bytes or
+// with a K or M suffix (for example 256K).
 #include "korvaneShm.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,9 @@
 
 const char* const KORVANE_UNITIALIZED = "KORVANE_UNINITIALIZED";
 
+// Raises the segment size above what the launcher asks for; never lowers it.
+const char* const SIZE_VARIABLE = "KORVANE_SHM_SIZE";
+
 int getShmID(const char* id) {
     if (id == nullptr || *id == '\0') {
         return -1;
@@ -25,6 +33,29 @@
         return -1;
     }
     return static_cast<int32_t>(shmid);
+}
+
+// Reads a byte count with an optional K or M suffix. Returns 0 when the text is
+// missing, is not such a number, or names more bytes than an int can hold.
+int parseSegmentSize(const char* text) {
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || value > INT_MAX / unit) {
+        return 0;
+    }
+    return static_cast<int>(value * unit);
 }
 
 // The segment is foreign data: its size comes from the system, never from
@@ -42,15 +73,40 @@
     return address;
 }
 
+int newSegment(int size) {
+    // A private segment: a key anyone can guess (such as our process id)
+    // could name a segment another user prepared and can write into.
+    return shmget(IPC_PRIVATE, static_cast<size_t>(size), IPC_CREAT | 0600);
+}
+
+// Creates the segment at the size the user set, if that is larger than the
+// launcher's. When the system refuses that size or cannot attach it, the
+// launcher's size is used: a setting that is too high must not stop a launch
+// that works without it.
+int createSegment(int size) {
+    int raised = parseSegmentSize(getenv(SIZE_VARIABLE));
+    if (raised > size) {
+        int shmid = newSegment(raised);
+        if (shmid >= 0) {
+            size_t actual = 0;
+            void* address = attach(shmid, &actual);
+            if (address != nullptr) {
+                shmdt(address);
+                return shmid;
+            }
+            shmctl(shmid, IPC_RMID, nullptr);
+        }
+    }
+    return newSegment(size);
+}
+
 }  // namespace
 
 int createSharedData(char** id, int size) {
     if (id == nullptr || size <= 0) {
         return -1;
     }
-    // A private segment: a key anyone can guess (such as our process id)
-    // could name a segment another user prepared and can write into.
-    int shmid = shmget(IPC_PRIVATE, static_cast<size_t>(size), IPC_CREAT | 0600);
+    int shmid = createSegment(size);
     if (shmid < 0) {
         return -1;
     }
@@ -79,7 +135,8 @@
     const char* text = data != nullptr ? data : "";
     size_t length = strlen(text);
     // A text that does not fit with its zero byte is refused whole: a cut
-    // relaunch argument list would run a different command.
+    // relaunch argument list would run a different command. The room is the
+    // segment's own size, which KORVANE_SHM_SIZE can raise at creation.
     bool fits = length < size;
     if (fits) {
         memcpy(address, text, length + 1);
